Make the framework registry tests contain their own failures. Today an exception during the hiding test leaves Foundation hidden for whatever runs later in the process. In the table of Cocoa constants, one symbol that is not found ends the test, so the rows after it go unchecked. In the missing-function table, a standard exception of the wrong kind from FindFunction does the same. Foundation should be shown again however the hiding ends, with a test that pins this down, and both tables should report such a failure and go on. All current checks must stay.

The hiding test changes state that belongs to the whole process. HideFramework("Foundation", true) takes effect for every later lookup, and only the matching call with false, three lines further down, undoes it. The comment there argues that this is safe because the checks in between are EXPECTs, which carry on after a failure. That holds for a check that merely fails, but not for an exception.

IsAvailable and FindSymbol are evaluated between the two HideFramework calls. If either throws, control leaves the test body before the restoring call. GoogleTest normally catches the exception, reports it and runs the next test in the same process, where Foundation is still hidden. Running with GoogleTest's option to throw on failure opens the same hole, because then a failing EXPECT also leaves the body. The later failures would point at lookups that are perfectly sound.

The two tables have a related weakness, although it loses information rather than corrupting state. In the constants loop, ASSERT_NE on the address returns from the whole test function. The null check itself is necessary, because the address is dereferenced two lines below, but its reach is too wide: it gives up the remaining rows and also the NSNoSuchErrorKey check after the loop. In the missing-function loop, the only handler is for FunctionNotFoundException, so any other exception from FindFunction ends the loop at that row.

For the hidden framework I want the restoring call in a destructor. A small class, HiddenFramework, hides the framework in its constructor and shows it in its destructor, so the normal end of the scope, an early return and a caught exception all lead to the same call. I could wrap the body in a try block and restore in a handler, but that needs the restoring call twice and a rethrow. A fixture with TearDown would also work, but it would move the restoration past the end of the body, and this test has to check inside the body that Foundation is available again. A scope fits that better.

The class is not copyable, since a copy would show the framework when the first of the two objects goes away. It keeps the name as a std::string_view, which is enough here because the callers pass string literals. It does not remember whether the framework was hidden before, so nested scopes for the same name would end the hiding early. No test nests them, and I prefer to leave that out rather than build a counter nobody uses.

In the constants loop I turn the assertion into EXPECT_NE and skip only the checks that need the address. The Foundation lookup does not depend on that address, so it moves ahead of the skip and still runs for a row whose Cocoa lookup fails. Say FindSymbol answers null for the symbol of the first row. Under the present lines the test records one failure and returns, and the second row is never looked up. Under the new lines it records the same failure, checks that Foundation does not have the symbol, and continues with the second row. A row that is found gets the same four checks as before. The two comparisons that do not name the symbol now stream it, because with the loop continuing a bare mismatch could belong to any row.

In the missing-function loop I add a second handler for std::exception after the specific one. The framework's exceptions derive from it through RuntimeException, and so do the standard library's. Suppose FindFunction wrongly raises a TypeMismatchException for one row. At present it passes the only handler and ends the test. With the second handler, the row gets a failure with the text "another exception: " followed by what(), and the loop moves on. Order matters: the FunctionNotFoundException handler has to stay first, or the message checks would never run. Something thrown that is not a std::exception still escapes, and I accept that, because there would be no text to report for it.

None of this loosens a check. A null address still fails the constants test, and an exception of the wrong kind still fails the missing-function test. What changes is how much of each table is examined after the failure.

The restoration deserves a test of its own, because the ordinary hiding test never leaves its scope through an exception. FindFunction raises FunctionNotFoundException for a function that FindSymbol cannot find, and a hidden framework has none of its symbols found. Looking up NSLog in Foundation inside the scope therefore produces a genuine exception without an artificial throw. EXPECT_THROW catches it, and the following checks require that Foundation is available and that NSLog is found again.

The comments have to follow. The one in the hiding test credits the EXPECTs for the safety, which would no longer be the reason, and the file's opening comment says that only the last test hides a framework, whereas two will do so. Since the second handler names std::exception, the file also includes the exception header directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * libraries, and a symbol is found only through a framework that covers it. FindSymbol answers
  * null for what it cannot find, while FindFunction throws an exception naming both the function
  * and the framework. Some Cocoa string constants are answered by the registry itself. The last
- * test hides a framework for the whole process and must show it again before it ends.
+ * two tests hide a framework for the whole process, through a scope that shows it again even when
+ * an exception ends it.
  */
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "platform/gnustep/FrameworkRegistry.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -19,6 +22,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Hides a framework for the lifetime of a scope. Hiding holds for the whole process, so the
+// destructor shows the framework again on every way out of the scope, an exception included.
+class HiddenFramework {
+public:
+    explicit HiddenFramework(std::string_view name) : name_(name) {
+        platform::gnustep::testing::HideFramework(name_, true);
+    }
+    ~HiddenFramework() { platform::gnustep::testing::HideFramework(name_, false); }
+    HiddenFramework(const HiddenFramework&) = delete;
+    HiddenFramework& operator=(const HiddenFramework&) = delete;
+
+private:
+    std::string_view name_;  // the tests pass literals, which outlive the scope
+};
 
 TEST(FrameworkRegistryTest, NamesAndTheirLibraries) {
     // The last two names show that letter case is ignored and that the ".framework" ending may be
@@ -75,10 +93,12 @@
     };
     for (const auto& [symbol, text] : table) {
         void* address = FindSymbol(symbol, "Cocoa.framework");
-        ASSERT_NE(address, nullptr) << symbol;
-        EXPECT_EQ(address, FindSymbol(symbol, "Cocoa"));  // one string for the process
-        EXPECT_EQ(platform::objc::StringToUTF8(*static_cast<id*>(address)), text);
+        EXPECT_NE(address, nullptr) << symbol;
         EXPECT_EQ(FindSymbol(symbol, "Foundation.framework"), nullptr) << symbol;
+        // Without an address there is no string to read, but the other rows are still checked.
+        if (address == nullptr) continue;
+        EXPECT_EQ(address, FindSymbol(symbol, "Cocoa")) << symbol;  // one string for the process
+        EXPECT_EQ(platform::objc::StringToUTF8(*static_cast<id*>(address)), text) << symbol;
     }
     // A name that merely looks like an error key gets no constant made up for it.
     EXPECT_EQ(FindSymbol("NSNoSuchErrorKey", "Cocoa.framework"), nullptr);
@@ -116,6 +136,9 @@
         } catch (const framework::FunctionNotFoundException& e) {
             EXPECT_THAT(e.Message(), HasSubstr(c.function));
             EXPECT_THAT(e.Message(), HasSubstr(c.framework));
+        } catch (const std::exception& e) {
+            // The wrong kind fails this row only; the rows after it are still tried.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
     // The view is 17 characters: the 15 of objc_msg_lookup, a zero and an x. Treated as a C string
@@ -130,13 +153,25 @@
 TEST(FrameworkRegistryTest, AvailabilityAndHiding) {
     EXPECT_TRUE(platform::gnustep::IsAvailable("Foundation.framework"));
     EXPECT_FALSE(platform::gnustep::IsAvailable("NoSuch.framework"));
-    // Hiding takes the bare name here and affects lookups made with the full one. The checks up to
-    // the restoring call are EXPECTs, which carry on after a failure, so Foundation does not stay
-    // hidden for later tests.
-    platform::gnustep::testing::HideFramework("Foundation", true);
-    EXPECT_FALSE(platform::gnustep::IsAvailable("Foundation.framework"));
-    EXPECT_EQ(platform::gnustep::FindSymbol("NSLog", "Foundation.framework"), nullptr);
-    platform::gnustep::testing::HideFramework("Foundation", false);
+    {
+        // Hiding takes the bare name here and affects lookups made with the full one. The end of
+        // the scope shows Foundation again, so it does not stay hidden for later tests.
+        const HiddenFramework hidden("Foundation");
+        EXPECT_FALSE(platform::gnustep::IsAvailable("Foundation.framework"));
+        EXPECT_EQ(platform::gnustep::FindSymbol("NSLog", "Foundation.framework"), nullptr);
+    }
+    EXPECT_TRUE(platform::gnustep::IsAvailable("Foundation.framework"));
+    EXPECT_NE(platform::gnustep::FindSymbol("NSLog", "Foundation.framework"), nullptr);
+}
+
+TEST(FrameworkRegistryTest, HidingEndsWhenAnExceptionLeavesItsScope) {
+    // No function of a hidden framework is found, so FindFunction itself supplies the exception.
+    EXPECT_THROW(
+        {
+            const HiddenFramework hidden("Foundation");
+            platform::gnustep::FindFunction("NSLog", "Foundation.framework");
+        },
+        framework::FunctionNotFoundException);
     EXPECT_TRUE(platform::gnustep::IsAvailable("Foundation.framework"));
     EXPECT_NE(platform::gnustep::FindSymbol("NSLog", "Foundation.framework"), nullptr);
 }
